The table in the mass-change guard tests checks only one of the guard's two ways to measure a plan: the one whose actions carry their own paths. `measureInPlace`, which takes actions that refer to entries of the two snapshots, has no check here, although a run of a large tree is planned in that form. A miscount there could let a mass deletion through unasked. Please hold every table case to the same expected figures in both forms. Please also cover similarly named sibling folders, a nested archived folder, archiving mixed with overwriting, and a single archived link.

The opening comment of these tests describes one measurement: `measure` takes the two trees and the planned actions, and `holds` compares the resulting figures with a threshold. The guard also offers `measureInPlace`, which gives the same three figures for a plan made of `PlannedAction` values. Its contract is simply "the same, for a plan whose actions refer to its snapshots", and nothing in this table tests that promise.

The gap matters because the in-place form is the one meant for real runs on large trees: it avoids holding a path per action. If it counted too few files, the guard would not hold the pair, and an emptied or damaged source folder would be mirrored into the backup without anyone being asked. A correct `measure` would not reveal that, since a test of one entry point says nothing about the other unless they share their counting code, which I should not assume.

The two forms differ in how an action finds its entry. A `SyncAction` holds a `RelativePath`. A `PlannedAction` holds a pointer to an `EntryMap` and a node number in that map's table. For `archive` the map is the destination's, and for the other kinds it is the source's. A node number means nothing without its table, so the likely mistakes are reading a node against the wrong table, or walking the wrong set of descendants.

The table already has what a second measurement needs: two trees, a list of actions and the expected `MassChange`. So I convert each case's actions into planned ones and compare the result with the same `expected` field. A separate table for the in-place form would repeat the trees and could drift away from the first. I compare with the written figures rather than with the result of `measure`, because two functions that share a mistake would still agree with each other.

I also considered getting the actions from `SyncPlanner::planInPlace`. That would need a manifest for each case, and a failure could then come from the planner's decisions as easily as from the guard's counting. This table deliberately states its actions by hand, so a small conversion helper fits it better. The helper, `inPlace`, chooses the destination's entries for `archive` and the source's otherwise, looks the path up with `table().find`, and carries the kind and reason over.

The helper returns pointers into the snapshots, so lifetime needs care. Passing temporary snapshots would be wrong here, because the planned actions must remain valid until the measurement has finished. The new test therefore keeps `source` and `destination` as named local variables, builds the planned actions from them and measures against those same objects.

The lookup can also fail. `find` returns `PathTree::kNoNode` when a path holds no entry, and that value must not be used as an index into a table. The test asserts on every node before it measures and names the missing path in the message. A badly written case then fails with a clear reason instead of sending an invalid node into the guard.

That assertion exposes a flaw in an existing case. `OverwrittenAndReplacedCountAlike` copies "new" and creates "folder", but its source is just `files("", 40)`, that is f0 to f39. `measure` can still give 20 of 40, because those two actions displace nothing, yet no real plan could copy an entry that its source does not have. In the in-place form, looking up "new" would give `kNoNode`. With "new" and "folder" present in the source, "new" becomes node 41, after the root at 0 and the forty files at 1 to 40. The expected figures stay at 20 of 40, since the total counts files on the destination and the source was not empty before either.

The first additional case concerns names. Its destination has 20 files in "gone", 10 in "gone-old" and 10 in "gone0", and its plan archives "gone". The right answer is 20 of 40. The hyphen sorts before the slash and the digit zero sorts after it, so the two siblings lie on either side of the content of "gone" in path order. A count by bare string prefix would give 40, and a careless range over sorted keys would probably go wrong on one side or the other.

The second additional case archives "top/inner", a folder inside a folder that stays. The destination has 25 files directly in "top" and 25 in "top/inner", so the answer is 25 of 50, exactly at the default share and above the minimum of 20 files, and the case is held. It shows that counting starts at the archived folder itself and does not extend to its parent's other files.

The third additional case makes both tables matter in one plan. The destination has 12 files in "gone" and 10 in "kept", while the source has only "kept" with its 10 files. The plan archives "gone" and overwrites eight files of "kept", which gives 12 plus 8, so 20 of 22, and is held. In the destination's table "gone" is node 1, but in the source's table node 1 is "kept". If the archive action were read against the source, it would find 10 files instead of 12 and the total of affected files would be 18.

The fourth additional case archives a link directly. `LinksAreFilesAndFoldersAreNot` reaches its link through the archived folder "a", so an action whose own entry is a link is a separate path. With one file and one link on the destination and the link archived, the figures are 1 of 2. That is half, but far below the minimum of 20 files, and the source still has a file, so it is not held.

The new cases also pass through the existing test of `measure` and `holds`, so both forms are pinned for them. I don't call `holds` again in the new test: it takes only the `MassChange` and the threshold, and once the figures are equal the decision is already covered. The existing expectations remain as they are.

Finally, the table now carries a rule that was only implied before: an action has to name an entry that exists on its side. I state it beside the `actions` field of `GuardCase`, where the next person to write a case will look, and I extend the opening comment to mention the second measurement. The message loop uses `std::size_t`, so `<cstddef>` is included directly. The program itself needs no change, because the new checks ask only for what the guard's contract already promises.

@@ -2,14 +2,16 @@
  * Checks how a sync plan is measured and when it is held back. Each table case gives the source
  * tree, the destination tree and the planned actions. measure turns them into the number of
  * backed-up files that would be archived or overwritten, the number of files on the destination
- * and whether the source is empty; holds then compares these figures with a threshold. The trees
- * are snapshots built in memory, so no drive is touched. Further tests cover other thresholds and
- * the text made from the figures.
+ * and whether the source is empty; holds then compares these figures with a threshold. Each case
+ * is measured a second time with measureInPlace, whose actions name their entries by node, and
+ * must give the same figures. The trees are snapshots built in memory, so no drive is touched.
+ * Further tests cover other thresholds and the text made from the figures.
  */
 #include "engine/mass_change_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,8 @@
     const char* name;
     Entries source;
     Entries destination;
+    // Each names an entry that exists on its side: `archive` one of the destination, every other
+    // kind one of the source.
     std::vector<SyncAction> actions;
     MassChange expected;
     bool held;
@@ -71,6 +75,35 @@
     // The default threshold is used, and the table marks its edges: 20 of 40 is held, while 21 of
     // 43, about 48.8 percent, and 19 of 19 are not.
     EXPECT_EQ(MassChangeGuard::holds(change, MassChangeThreshold{}), guardCase.held);
+}
+
+// The same actions in the form of an in-place plan: each names its entry by its node, `archive` in
+// the destination's table and every other kind in the source's. The result points into both
+// snapshots, so they must outlive it.
+std::vector<PlannedAction> inPlace(const std::vector<SyncAction>& actions, const Snapshot& source,
+                                   const Snapshot& destination) {
+    std::vector<PlannedAction> planned;
+    planned.reserve(actions.size());
+    for (const SyncAction& action : actions) {
+        const EntryMap& entries =
+            action.kind == SyncAction::Kind::archive ? destination.entries : source.entries;
+        const PathTree::Node node = entries.table().find(action.path);
+        planned.push_back({&entries, node, action.kind, action.reason});
+    }
+    return planned;
+}
+
+TEST_P(MassChangeGuardTest, MeasuresThePlanInPlaceAlike) {
+    const GuardCase& guardCase = GetParam();
+    const Snapshot source = snapshot(guardCase.source);
+    const Snapshot destination = snapshot(guardCase.destination);
+    const std::vector<PlannedAction> planned = inPlace(guardCase.actions, source, destination);
+    // A node that does not exist must not reach the guard: the case itself would be wrong.
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        ASSERT_NE(planned[i].node, PathTree::kNoNode)
+            << "no entry for " << guardCase.actions[i].path.spelling();
+    }
+    EXPECT_EQ(MassChangeGuard::measureInPlace(planned, source, destination), guardCase.expected);
 }
 
 // The names are those that files() makes for the same folder and count, f0 onwards, so each action
@@ -104,10 +137,26 @@
                   {SyncAction::archive("gone")},
                   {21, 43, false},
                   false},
+        // In path order "gone-old" comes before the content of "gone" and "gone0" after it.
+        GuardCase{"SiblingsWithLongerNamesAreNotBelowTheFolder",
+                  files("gone-old", 10) + files("gone0", 10) +
+                      Entries{{"gone-old", dir()}, {"gone0", dir()}},
+                  files("gone", 20) + files("gone-old", 10) + files("gone0", 10) +
+                      Entries{{"gone", dir()}, {"gone-old", dir()}, {"gone0", dir()}},
+                  {SyncAction::archive("gone")},
+                  {20, 40, false},
+                  true},
+        GuardCase{"AFolderInsideAKeptFolderCountsItsOwnFiles",
+                  files("top", 25) + Entries{{"top", dir()}},
+                  files("top", 25) + files("top/inner", 25) +
+                      Entries{{"top", dir()}, {"top/inner", dir()}},
+                  {SyncAction::archive("top/inner")},
+                  {25, 50, false},
+                  true},
         GuardCase{"AllOfNineteenIsTooFewToHold", {{"new", file()}}, files("", 19),
                   archiveEach("", 19), {19, 19, false}, false},
         GuardCase{"OverwrittenAndReplacedCountAlike",
-                  files("", 40),
+                  files("", 40) + Entries{{"new", file()}, {"folder", dir()}},
                   files("", 40),
                   [] {
                       // Ten overwrites and ten replacements make 20. The new file and the new
@@ -127,6 +176,29 @@
                   }(),
                   {20, 40, false},
                   true},
+        GuardCase{"AnArchivedFolderAndOverwrittenFilesAddUp",
+                  files("kept", 10) + Entries{{"kept", dir()}},
+                  files("gone", 12) + files("kept", 10) +
+                      Entries{{"gone", dir()}, {"kept", dir()}},
+                  [] {
+                      // Twelve files below "gone" and eight overwrites make 20. The two trees
+                      // number their entries differently, so a node read in the wrong one would
+                      // change the figure.
+                      std::vector<SyncAction> actions = {SyncAction::archive("gone")};
+                      for (int i = 0; i < 8; ++i) {
+                          actions.push_back(SyncAction::copy("kept/f" + std::to_string(i),
+                                                             CopyReason::sourceChanged));
+                      }
+                      return actions;
+                  }(),
+                  {20, 22, false},
+                  true},
+        GuardCase{"AnArchivedLinkCountsAsOneFile",
+                  {{"f0", file()}},
+                  {{"f0", file()}, {"l", link()}},
+                  {SyncAction::archive("l")},
+                  {1, 2, false},
+                  false},
         GuardCase{"LinksAreFilesAndFoldersAreNot",
                   {},
                   Entries{{"a", dir()}, {"a/b", dir()}, {"a/b/l", link()}, {"a/f", file()}},
